When a DelphiScript program is stopped, the debugger can pick any frame of the stack, but the expression it evaluates always goes to the unit where the program stopped. After a step from a form into a unit it uses, selecting the form's frame still shows the used unit's values, which is misleading without looking wrong. An expression evaluated in an outer DelphiScript frame should be answered by that frame's own program and unit. Evaluation in the innermost frame should stay as it is, and aborting an evaluation should keep working for outer frames too.

The DelphiScript debuggee receives a frame number with every evaluation and drops it: the first parameter of `Evaluate` has no name. The body looks up the program in `FStopped` and calls `p->Evaluate(p->StopUnit(), Expr, IsError, text)`, so the answer depends only on where the program stopped. The interface in the debug manager's header describes `Evaluate` as giving the value text of the expression in the given frame, with 0 as the innermost, so this debuggee does not do what its interface says.

The gap matters most because of how `Stop` builds its frames. A unit used by a form runs as a program of its own, and after a step into it `Stop` appends the caller program's frames below the stopped program's frames. The debugger therefore shows one stack made of two programs. Selecting a frame of the second program looks as if it should work, yet the expression goes to the first one.

Take a used unit whose global `Total` is 3, entered by a step from a form whose own `Total` is 10. The frame list has the unit's routine at 0 and the form's position at 1. Today both frame 0 and frame 1 answer 3, because the number is ignored. With the change frame 0 still answers 3 and frame 1 answers 10, because frame 1 is known to belong to the form's program and unit.

What is missing is a record of which program and unit each listed frame came from. `TStackFrame` goes to the manager with a name, a document, a line and a column, and I don't want to add internal handles to something that belongs to the debugger's side. I could work back from the document through `FDocs`, but the frames themselves are not kept after the stop, and `DocOf` answers 0 for a unit it has no document for. It is simpler to record the pair at the moment a frame is appended, when both handles are at hand.

So `AppendFrames` fills a second list in step with the first, holding a program handle and a unit handle per frame. Handles suit this better than pointers, because `DSHandleFind` gives a live object or nothing, and the debuggee already finds its programs that way. In the loop, frames whose call came from the host are skipped before either list is touched, so the two stay aligned.

There is one place where alignment could silently break. When a caller is known, `Stop` may remove the stopped program's outer block before it appends the caller's frames. If only the visible list lost that entry, frame 1 in a simple step would map to the used unit's own main block instead of the form, and every later frame would be off by one. Both lists therefore have to lose their last entry together.

The next question is the thread. The caller program is not itself suspended; it is in the middle of a call, and the script's thread is waiting inside the stopped program. The header says that `Evaluate` moves to the script's thread only when the program it is called on is stopped, so calling it directly on the caller program would probably run its interpreter on the manager's evaluation thread. `RunOnScriptThread` on the stopped program avoids that: it hands the work to the waiting thread and waits for it. If it reports that the program is not stopped, the answer is an error text and `IsError` stays true.

For a frame of the stopped program itself I keep the direct call to `Evaluate`, as now, and only the unit may differ. That leaves the common path as it is. When the outer frame lies in the same unit as the stop, the call is exactly the present one, so a name local to an outer routine of that unit is resolved just as it is today. The calls used here choose a unit, not an activation of a routine.

Aborting needs a little care. `AbortEvaluation` acts on whatever `FEvaluating` points to, so that has to be the program doing the evaluation, not always the stopped one. Setting it to the program chosen for the frame is enough. The programs' lock is still held for the whole evaluation, so the pointer stays valid, and the abort still avoids that lock.

Some frame numbers have no record. If the stop listed 3 frames and the debugger asks for frame 7, `FScopes.value` yields an empty pair, and I fall back to the stop unit, which is today's answer. Frame 0 also always uses `StopUnit`. If an outer frame does have a record but its program or unit can no longer be found, I answer with an error text, because falling back there would bring back the wrong value this work is meant to remove.

The recorded list and `FStopped` describe the same stop, so I write them together under `FLock` and read them together under the same lock. Otherwise an evaluation that overlaps a new stop could pair one program with another stop's frames. `FStopped` remains atomic, so other readers need no change. The lock order, programs first and then `FLock`, is the one `CauseBreak` uses already.

A test should step from a form into a used unit where both declare a global of the same name with different values, then evaluate it in frame 0 and in the caller's frame and expect the two values to differ. A second case should evaluate in a frame number past the end and expect the innermost answer. A third should start an endless evaluation in the caller's frame and abort it. One thing still has to be checked in the scripter: that evaluating in the caller program on the script's thread takes no lock the evaluation thread already holds. The programs' lock is recursive only for the thread that owns it.

@@ -125,19 +125,43 @@
         ClearBreaksExcept(Stopping ? FStopped.load() : 0);
     }
     // On the debug manager's evaluation thread, while the program waits on its own thread.
-    QString Evaluate(int32_t, const QString &Expr, bool &IsError) override
+    // Frame counts the frames of the stop (0 innermost): the expression is evaluated in that
+    // frame's unit, by the program the frame belongs to.
+    QString Evaluate(int32_t Frame, const QString &Expr, bool &IsError) override
     {
         std::lock_guard programs(DSProgramsLock());
-        auto *p = static_cast<TDSProjectRun *>(DSHandleFind(TDSHandleKind::Project, FStopped));
+        qint32 handle = 0;
+        TFrameScope scope;
+        {
+            std::lock_guard l(FLock);
+            handle = FStopped;
+            scope = FScopes.value(Frame);
+        }
+        auto *stopped = static_cast<TDSProjectRun *>(DSHandleFind(TDSHandleKind::Project, handle));
         QString text;
         IsError = true;
-        if (!p)
+        if (!stopped)
             return QStringLiteral("[The program has ended]");
+        // The innermost frame, and one the stop did not list, is where the program stopped.
+        TDSProjectRun *p = stopped;
+        TDSUnit *u = stopped->StopUnit();
+        if (Frame > 0 && scope.Program) {
+            p = static_cast<TDSProjectRun *>(DSHandleFind(TDSHandleKind::Project, scope.Program));
+            u = static_cast<TDSUnit *>(DSHandleFind(TDSHandleKind::Unit, scope.Unit));
+            if (!p || !u)
+                return QStringLiteral("[The unit of this frame is gone]");
+        }
         {
             std::lock_guard l(FEvalLock);
             FEvaluating = p;
         }
-        p->Evaluate(p->StopUnit(), Expr, IsError, text);
+        const auto evaluate = [&] { p->Evaluate(u, Expr, IsError, text); };
+        // A caller's program is not suspended itself: its script's thread is the one that
+        // waits in the stopped program, and the evaluation belongs there.
+        if (p == stopped)
+            evaluate();
+        else if (!stopped->RunOnScriptThread(evaluate))
+            text = QStringLiteral("[The program is not stopped]");
         std::lock_guard l(FEvalLock);
         FEvaluating = nullptr;
         return text;
@@ -151,6 +175,12 @@
     }
 
 private:
+    // Where the expressions of a stack frame are evaluated, as handles.
+    struct TFrameScope {
+        qint32 Program = 0;
+        qint32 Unit = 0;
+    };
+
     bool Find(int32_t Document, TDSProjectRun *&P, TDSUnit *&U)
     {
         std::pair<qint32, qint32> d;
@@ -174,8 +204,9 @@
     }
     // Innermost first: a program's position (Unit, Line), then each caller's position. Each
     // frame is named by its routine, the main block by its unit; a routine the host called
-    // (an event handler) has no caller's frame below it.
-    void AppendFrames(QList<TStackFrame> &Frames, TDSProjectRun *P, const TDSUnit *Unit, qint32 Line)
+    // (an event handler) has no caller's frame below it. Scopes gets one entry for each frame.
+    void AppendFrames(QList<TStackFrame> &Frames, QList<TFrameScope> &Scopes, TDSProjectRun *P, const TDSUnit *Unit,
+                      qint32 Line)
     {
         const int n = P->GetStackFrameCount();
         qint32 unit = 0, line = 0;
@@ -188,29 +219,39 @@
         };
         const auto mainBlock = [](const TDSUnit *U) { return U ? U->GetName() : QString(); };
         Frames.append({n > 0 ? callText(n - 1) : mainBlock(Unit), DocOf(Unit), Line, 0});
+        Scopes.append(TFrameScope{P->Handle(), Unit ? Unit->Handle() : 0});
         for (int i = n - 1; i >= 0; --i) {
             if (P->StackFrameFromHost(i))
                 continue;
             P->GetStackFrame(i, unit, line, text);
             const auto *at = static_cast<TDSUnit *>(DSHandleFind(TDSHandleKind::Unit, unit));
             Frames.append({i > 0 ? callText(i - 1) : mainBlock(at), DocOf(at), line, 0});
+            Scopes.append(TFrameScope{P->Handle(), unit});
         }
     }
     void Stop(TDSProjectRun *P, TDSUnit *U, qint32 Line, TStopReason Reason, const QString &Error)
     {
         QList<TStackFrame> frames;
-        AppendFrames(frames, P, U, Line);
+        QList<TFrameScope> scopes;
+        AppendFrames(frames, scopes, P, U, Line);
         // A unit used by the form runs as a program of its own: a step into it from a caller
         // stops here, and the caller's frames (at the call) go below this program's.
         const qint32 caller = TakeStepCaller(P->Handle());
         if (auto *c = static_cast<TDSProjectRun *>(DSHandleFind(TDSHandleKind::Project, caller))) {
             // This program's own outer block, where the caller's call stands (none was listed
             // when the call came in as the host's).
-            if (frames.size() > 1 && !(P->GetStackFrameCount() > 0 && P->StackFrameFromHost(0)))
+            if (frames.size() > 1 && !(P->GetStackFrameCount() > 0 && P->StackFrameFromHost(0))) {
                 frames.removeLast();
-            AppendFrames(frames, c, static_cast<const TDSUnit *>(c->BreakUnit()), c->BreakLine());
-        }
-        FStopped = P->Handle();
+                scopes.removeLast();
+            }
+            AppendFrames(frames, scopes, c, static_cast<const TDSUnit *>(c->BreakUnit()), c->BreakLine());
+        }
+        {
+            // Together: an evaluation reads the program and its frames as one stop.
+            std::lock_guard l(FLock);
+            FStopped = P->Handle();
+            FScopes = scopes;
+        }
         const qint32 handle = P->Handle();
         Manager().StoppedAsync(this, Reason, Reason == srError ? Line : -1, Error, frames,
                                [this, handle, caller, Reason](TResumeAction a, TErrorAction e) {
@@ -276,6 +317,8 @@
     QHash<int32_t, std::pair<qint32, qint32>> FDocs;  // document -> (program, unit)
     QSet<qint32> FPrograms;
     std::atomic<qint32> FStopped{0};
+    // The frames of the last stop, innermost first, as the debugger numbers them; under FLock.
+    QList<TFrameScope> FScopes;
     qint32 FStepFrom = 0, FStepCaller = 0;  // under FLock
     // The program an evaluation runs in (alive while it runs: the evaluation holds the
     // programs' lock).
